The tool that draws the about box's picture can only produce one look: a near-black blue background with white and pale blue lettering. On a light desktop theme that picture sits in the about box as a dark slab, and there is no way to get a matching one without rewriting colours throughout the drawing code. Let the tool take an optional second argument after the output path, `dark` or `light`, and draw a readable light version of the same layout for `light`. Running it with just the output path must give today's picture, and any other second argument should be refused as wrong usage.

The tool draws one picture with one set of colours, and those colours are literals spread over five drawing functions. drawBackground holds the three sky stops, the glow and the frame, drawSign holds the rim, drawSpectrum holds the bars, peak marks, floor line and reflection, drawTexts holds the lettering, and drawVersionPlate holds the outline and fill. main accepts exactly one argument, the output path, so the caller has no way to ask for anything else.

The literals also depend on each other. The title is Qt::white because the sky behind it is dark, and the same is true of the peak marks at (255, 255, 255, 210) and of the plate fill, which is white with an alpha of only 28. Making just the sky pale would therefore wash out most of what is drawn on it. A light picture needs a complete second set of colours, chosen together.

The version plate shows this in numbers. White at alpha 28 moves a channel about 11 percent of the way to 255. Over a pale sky of about (236, 244, 255), the red channel goes from 236 to roughly 238, which nobody can see. With a light plateFill of (20, 70, 140, 28) over the same sky, the result is roughly (212, 225, 242), which reads as a faint blue plate. So the plate keeps its subtlety but has to be darker than the background instead of lighter.

I want the colours that differ gathered in one struct, Palette, with two functions that return it filled in: darkPalette and lightPalette. Each drawing function takes the palette by const reference and keeps its own geometry. The dark values are the present literals moved over unchanged, so the default picture should come out with the same pixels.

The obvious alternative is a bool passed to each function, with a conditional at every colour. That is quicker to write, but it leaves the two looks interleaved, and nobody could judge the light set as a whole. Deriving the light picture by inverting lightness is also tempting, but it would treat the translucent overlays and the green bars badly, and the results would still need correcting by hand. Two explicit lists are easier to tune.

Palette is a plain aggregate filled by position, because designated initialisers would need a newer language standard than the code otherwise appears to use. The risk is swapping two QColor values without the compiler noticing. To contain that, each row in the two functions matches one declaration line in the struct, and a comment says that the order is shared. With eighteen colours in seven rows, the correspondence can be checked by eye.

Not everything belongs in the palette. The sign's disc has its own blue gradient, from (72, 172, 255) to (16, 84, 180), which works on either background, and whatever sits on top of the disc is probably independent of the sky as well. Only the rim meets the background, and its present (200, 230, 255, 180) would fade into a pale sky, so only the rim becomes a palette colour.

The glow needs slightly more care, since it uses one colour with two alphas: 70 at the centre and 0 at the edge. I keep only the centre colour in the palette and derive the edge by copying it and setting its alpha to 0. That preserves the dark stops exactly and ensures that the light glow also fades out without a visible ring. The light glow is white at alpha 170, so it still lightens the area behind the title, and the comment about the disc of radius 190 stays correct once it no longer quotes 70.

For the bars I keep the fixed gradient span of 80 px above the base and change just the stops. A bar 15 px tall, with the base at 236, covers the gradient from about 0.81 to 1. At its top the present colours give roughly (68, 182, 60). The light stops (96, 170, 30) and (16, 120, 48) give roughly (46, 139, 41) at the same spot, a deeper green that holds up against a pale sky. The comment there speaks of a green end and of yellow, which describes one set of values, so I reword it in terms of barBase and barTop.

The text has a similar comment to mend. The offset copy is described as translucent black and the text over it as white, which holds only for the dark picture. In the light one the shadow is a translucent blue and the title is (14, 38, 78). The offsets, fonts and strings do not depend on colour, so they remain as they are, and both pictures have the same layout.

The sky stops have to be opaque in both palettes. The image is Format_RGB32 and starts uninitialised, and main relies on drawBackground filling every pixel first. A translucent sky colour in a new palette would let that content through. Both sets use opaque values, and I state the requirement next to the sky members, since that is where someone tuning the colours will be looking.

On the command line, the argument is optional and defaults to dark, so any existing call with only an output path keeps working. A run with `out.png light`, which today prints the usage line and returns 2, will draw the light picture. A run with `out.png blue` returns 2 now and will still return 2, because falling back silently to dark would hide a typing mistake. The comparison is exact, so `Light` is refused as well. No arguments, or more than two, remain wrong usage, and the usage line gains `[dark|light]`.

One thing outside this tool still has to be checked: the about box writes its version on the plate, and probably does so in a light colour that suits the present picture. Before the program shows the light picture, that text colour needs to follow the theme too. Producing the picture is useful on its own, and nothing changes for the program until it starts loading one.

A test should pin down three things. The picture drawn without a second argument should equal the one drawn with `dark`, and both should match the image that the tool draws today on the same machine with the same fonts. The light picture should have the same 400 by 280 size and pale pixels at places that hold only sky. Finally, an unknown second argument should return 2 and leave no output file behind, which follows because the check runs before the QImage is created.

@@ -1,6 +1,7 @@
 // Draws the about box's picture (resources/about/about.png, 400 x 280):
 //   cmake --build build --target draw_about_art
 //   QT_QPA_PLATFORM=offscreen build/resources/draw_about_art resources/about/about.png
+// An optional second argument, dark or light, chooses the colours; without it the picture is dark.
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -17,23 +18,67 @@
 constexpr int kWidth = 400;
 constexpr int kHeight = 280;
 
-void drawBackground(QPainter &p)
-{
-    // A vertical gradient from a blue at the top to almost black at the bottom.
+// The colours that differ between the dark and the light picture. darkPalette and lightPalette
+// fill them by position, with one row for each line of declarations here.
+struct Palette {
+    // These must be opaque: they are painted first, on an image with uninitialised content.
+    QColor skyTop, skyMiddle, skyBottom;
+    // The colour at the centre of the glow; towards the edge its alpha falls to 0.
+    QColor glow;
+    QColor frame, signRim;
+    QColor barTop, barMiddle, barBase;
+    QColor peak, floorLine, reflection;
+    QColor titleShadow, title, subtitle, copyright;
+    QColor plateRim, plateFill;
+};
+
+// Light lettering on a blue that runs down to almost black.
+Palette darkPalette()
+{
+    return {
+        QColor(18, 52, 96), QColor(10, 30, 58), QColor(4, 12, 26),
+        QColor(70, 150, 255, 70),
+        QColor(90, 140, 210, 150), QColor(200, 230, 255, 180),
+        QColor(255, 236, 64), QColor(140, 236, 60), QColor(24, 150, 60),
+        QColor(255, 255, 255, 210), QColor(120, 170, 230, 120), QColor(80, 200, 90, 40),
+        QColor(0, 0, 0, 110), QColor(Qt::white), QColor(150, 200, 255), QColor(150, 170, 200),
+        QColor(140, 190, 255, 140), QColor(255, 255, 255, 28),
+    };
+}
+
+// Dark lettering on a pale blue. The overlays are darker than the sky here, not lighter.
+Palette lightPalette()
+{
+    return {
+        QColor(236, 244, 255), QColor(218, 232, 250), QColor(190, 210, 236),
+        QColor(255, 255, 255, 170),
+        QColor(70, 110, 170, 150), QColor(20, 70, 140, 160),
+        QColor(206, 150, 0), QColor(96, 170, 30), QColor(16, 120, 48),
+        QColor(30, 60, 110, 190), QColor(60, 100, 160, 120), QColor(20, 120, 50, 50),
+        QColor(60, 100, 160, 80), QColor(14, 38, 78), QColor(24, 86, 160), QColor(70, 90, 120),
+        QColor(50, 100, 170, 150), QColor(20, 70, 140, 28),
+    };
+}
+
+void drawBackground(QPainter &p, const Palette &colors)
+{
+    // A vertical gradient that gets darker towards the bottom.
     QLinearGradient sky(0, 0, 0, kHeight);
-    sky.setColorAt(0, QColor(18, 52, 96));
-    sky.setColorAt(0.55, QColor(10, 30, 58));
-    sky.setColorAt(1, QColor(4, 12, 26));
+    sky.setColorAt(0, colors.skyTop);
+    sky.setColorAt(0.55, colors.skyMiddle);
+    sky.setColorAt(1, colors.skyBottom);
     p.fillRect(QRect(0, 0, kWidth, kHeight), sky);
     // A soft light behind the title.
     QRadialGradient glow(QPointF(130, 70), 190);
-    // The alpha falls from 70 to 0, so filling the whole rectangle only lightens a disc of radius
-    // 190 around (130, 70).
-    glow.setColorAt(0, QColor(70, 150, 255, 70));
-    glow.setColorAt(1, QColor(70, 150, 255, 0));
+    // The alpha falls to 0 at the edge, so filling the whole rectangle only lightens a disc of
+    // radius 190 around (130, 70).
+    QColor glowEdge = colors.glow;
+    glowEdge.setAlpha(0);
+    glow.setColorAt(0, colors.glow);
+    glow.setColorAt(1, glowEdge);
     p.fillRect(QRect(0, 0, kWidth, kHeight), glow);
     // Thin frame.
-    p.setPen(QPen(QColor(90, 140, 210, 150), 1));
+    p.setPen(QPen(colors.frame, 1));
     p.setBrush(Qt::NoBrush);
     // The half-pixel offset and the size reduced by one put the 1 px antialiased line on pixel
     // centres inside the image, so it stays sharp.
@@ -41,12 +86,13 @@
 }
 
 // The round sign with a microphone and sound waves.
-void drawSign(QPainter &p, QRectF r)
-{
+void drawSign(QPainter &p, const Palette &colors, QRectF r)
+{
+    // The disc is the same blue in both pictures; only its rim has to suit the background.
     QLinearGradient g(r.topLeft(), r.bottomRight());
     g.setColorAt(0, QColor(72, 172, 255));
     g.setColorAt(1, QColor(16, 84, 180));
-    p.setPen(QPen(QColor(200, 230, 255, 180), 1.5));
+    p.setPen(QPen(colors.signRim, 1.5));
     p.setBrush(g);
     p.drawEllipse(r);
 
@@ -84,7 +130,7 @@
 }
 
 // Spectrum bars with falling peaks, as the recorder's display draws them.
-void drawSpectrum(QPainter &p)
+void drawSpectrum(QPainter &p, const Palette &colors)
 {
     const int base = 236;
     const int left = 22;
@@ -107,56 +153,56 @@
         // 15.
         const int h = int(70 * shape * (0.7 + 0.3 * ripple)) + 3;
         const QRect bar(left + i * step, base - h, barWidth, h);
-        // The gradient spans a fixed 80 px above the base, so short bars show only the green end
-        // and only tall bars reach yellow.
+        // The gradient spans a fixed 80 px above the base, so short bars stay near barBase and
+        // taller bars get further towards barTop.
         QLinearGradient g(0, base - 80, 0, base);
-        g.setColorAt(0, QColor(255, 236, 64));
-        g.setColorAt(0.5, QColor(140, 236, 60));
-        g.setColorAt(1, QColor(24, 150, 60));
+        g.setColorAt(0, colors.barTop);
+        g.setColorAt(0.5, colors.barMiddle);
+        g.setColorAt(1, colors.barBase);
         p.fillRect(bar, g);
         // The peak mark floats 4 to 10 px above the top of the bar.
         const int peak = base - h - 4 - int(6 * ripple);
-        p.fillRect(QRect(left + i * step, peak, barWidth, 2), QColor(255, 255, 255, 210));
+        p.fillRect(QRect(left + i * step, peak, barWidth, 2), colors.peak);
     }
     // Their reflection on the floor line.
-    p.fillRect(QRect(left, base + 1, count * step - 2, 1), QColor(120, 170, 230, 120));
+    p.fillRect(QRect(left, base + 1, count * step - 2, 1), colors.floorLine);
     for (int i = 0; i < count; ++i)
-        p.fillRect(QRect(left + i * step, base + 3, barWidth, 6), QColor(80, 200, 90, 40));
-}
-
-void drawTexts(QPainter &p)
+        p.fillRect(QRect(left + i * step, base + 3, barWidth, 6), colors.reflection);
+}
+
+void drawTexts(QPainter &p, const Palette &colors)
 {
     QFont title(QStringLiteral("DejaVu Sans"));
     title.setPixelSize(26);
     title.setBold(true);
     p.setFont(title);
-    // The translucent black copy, offset 2 px right and down, becomes a shadow once the white text
-    // is drawn over it.
-    p.setPen(QColor(0, 0, 0, 110));
+    // The translucent copy, offset 2 px right and down, becomes a shadow once the opaque text is
+    // drawn over it.
+    p.setPen(colors.titleShadow);
     p.drawText(QPointF(101, 82), QStringLiteral("Tavelock Voxmere"));
-    p.setPen(Qt::white);
+    p.setPen(colors.title);
     p.drawText(QPointF(99, 80), QStringLiteral("Tavelock Voxmere"));
 
     QFont sub(QStringLiteral("DejaVu Sans"));
     sub.setPixelSize(14);
     p.setFont(sub);
-    p.setPen(QColor(150, 200, 255));
+    p.setPen(colors.subtitle);
     p.drawText(QPointF(101, 104), QStringLiteral("Voice and audio recorder"));
 
     QFont small(QStringLiteral("DejaVu Sans"));
     small.setPixelSize(10);
     p.setFont(small);
-    p.setPen(QColor(150, 170, 200));
+    p.setPen(colors.copyright);
     // The line is centred across the whole width, in the band from y = 254 to 274.
     p.drawText(QRectF(0, 254, kWidth, 20), Qt::AlignHCenter | Qt::AlignVCenter,
                QStringLiteral("Copyright \u00A9 Tavelock. All rights reserved."));
 }
 
 // The plate at the top right on which the box writes its version.
-void drawVersionPlate(QPainter &p)
-{
-    p.setPen(QPen(QColor(140, 190, 255, 140), 1));
-    p.setBrush(QColor(255, 255, 255, 28));
+void drawVersionPlate(QPainter &p, const Palette &colors)
+{
+    p.setPen(QPen(colors.plateRim, 1));
+    p.setBrush(colors.plateFill);
     // The half-pixel offsets keep the 1 px pen sharp, and a radius of half the height makes both
     // ends round. The right edge at 389.5 leaves a 10 px margin.
     p.drawRoundedRect(QRectF(300.5, 10.5, 89, 19), 9.5, 9.5);
@@ -168,11 +214,14 @@
 {
     // Drawing text with QPainter needs a QGuiApplication to exist.
     QGuiApplication app(argc, argv);
+    const QString theme = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("dark");
+    const bool light = theme == QLatin1String("light");
     // Exit code 2 means wrong usage, 1 means the save failed and 0 means success.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.png\n", argv[0]);
+    if (argc < 2 || argc > 3 || (!light && theme != QLatin1String("dark"))) {
+        std::fprintf(stderr, "usage: %s OUTPUT.png [dark|light]\n", argv[0]);
         return 2;
     }
+    const Palette colors = light ? lightPalette() : darkPalette();
     // RGB32 has no alpha channel. drawBackground fills every pixel first, so the image's
     // uninitialised content never shows.
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
@@ -181,11 +230,11 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     // Painting order decides what covers what; the spectrum is drawn last, on top of everything
     // else.
-    drawBackground(p);
-    drawSign(p, QRectF(22, 30, 66, 66));
-    drawTexts(p);
-    drawVersionPlate(p);
-    drawSpectrum(p);
+    drawBackground(p, colors);
+    drawSign(p, colors, QRectF(22, 30, 66, 66));
+    drawTexts(p, colors);
+    drawVersionPlate(p, colors);
+    drawSpectrum(p, colors);
     // Painting ends before the image is saved.
     p.end();
     // Arguments arrive in the local 8-bit encoding, so the path is converted from it.
